The uptime and audit headlines on the transparency page count the days without a record, but they do not say whether those days are long past or still going on. A week missed two months ago reads exactly like probes or checks that stopped a week ago, and only the second needs action today. Where the headline already counts missing days, it should also say since which date records have been absent and for how many days, if they have stopped. A record missing only for today must not trigger this. Verdicts stay as they are.

`judgeUptime` writes the 90-day mean and, when `u.strip.missing` is above zero, appends the number of days without a probe record. `judgeAudit` does much the same in its last return: it gives the number of runs without errors and then the number of days on which no check ran. Both sentences are built from a bare count, so the position of the missing days is lost. A gap that closed long ago and one that is still open produce identical text, although the open one means that the monitoring itself is no longer working.

Take a calendar ending on 2025-03-10, with perfect availability on 83 days and no record on the last seven. The present uptime headline is "90 天平均 92.22%,其中 7 天完全没有探针记录". If the seven missing days are 2025-01-01 to 2025-01-07 instead, the headline is the same, character for character. With the new lines the first case gains ",自 2025-03-04 起至今连续 7 天没有记录" at the end, and the second keeps its present text.

The audit headline behaves the same way. With 83 clean runs and the last seven days missing, it now reads "有记录的 83 天全部无差错,另有 7 天没跑过核账". It will end with the same clause about 2025-03-04. The clause carries its own number because the two counts can differ: with two more missing days in January, the total is 9 while the open gap is still 7 days long.

The information needed is already at hand. `DayStrip` keeps one `Tone` per calendar day, and `Tone::none` marks a day without a record. `calendar` steps from 89 days back down to zero, so its last entry is today. Searching the tones from the end for the first one that is not `Tone::none` therefore gives the length of the open gap directly. I do not need to parse dates or go through the records a second time.

The obvious home for this figure would be a field of `DayStrip`, next to `missing`. That struct belongs to the public header, though, and only the summaries need the value for now. A small helper in the anonymous namespace, beside `byDay`, keeps the interface as it is and serves both judge functions. I split it in two: `openGapOf` finds the gap, and `openGapText` words it. The rule for what counts as a stop is then separate from the sentence, and the two headlines cannot drift apart in wording.

Today needs care. The calendar includes the current day, and a record for it may simply not be due yet, for instance if the audit runs late in the day. Reporting a stop on that basis would be a false alarm that could come back every day. I therefore require at least two missing days at the end, so yesterday must be missing as well. Once that holds, today is included in the length, because the existing missing count includes it too and the two numbers should be comparable.

The opposite edge is a strip with no recorded day at all. The gap then reaches the start of the calendar, and its real beginning may lie earlier, so naming the oldest calendar day as the start would claim more than the data shows. `openGapOf` returns no value in that case, and the uptime headline keeps its statement that all 90 days lack a record. The same check covers an empty day list, since the reverse search then ends immediately.

The start date comes from `days[days.size() - length]`. This index is safe because the gap is always shorter than the strip once a recorded day has been found, and the strip has one tone per entry of `days`. The tones carry no dates themselves, so the helper must receive the same list the strip was made from, and both judge functions have that list as a parameter. I show the calendar text in full, with its year, because a 90-day window can cross New Year.

I leave the verdicts alone. The uptime verdict already drops to `Verdict::warn` as soon as one day is missing, and the audit verdict for gaps is also a warning. Raising an open gap to `Verdict::bad` would be a policy decision, and it would blur the difference between a failed check and one that did not run. The comment in `judgeAudit` says that gaps merely warn, so I extend it to state that this also holds for a gap that is still open.

The audit return for found errors keeps its present sentence, even when the checks have stopped since. That sentence does not mention missing days today, and the order in the comment is that errors outrank gaps. The clause belongs where missing days are already counted, so that it explains a number the reader has just seen. The return for zero runs likewise already says that there is nothing at all.

Callers need no change. The page fills its day list from `calendar(kv_clock::now())`, and the state code passes the list to `judgeUptime` and `judgeAudit` as before. What they will notice is a longer summary in the two cases described, so it is still worth checking that the headline row copes with the extra text. Any test that compares one of these two summaries exactly, where the summary counts missing days and the strip has a recorded day but ends in two or more missing ones, has to expect the added clause.

Tests should pin down the boundary first: one missing day at the end adds nothing, and two add the clause with yesterday as its start. A seven-day gap in the middle should leave the text unchanged, and a mix of old and open gaps should show both numbers, 9 and 7 in the example above. An uptime dataset without any records should keep its present headline. For the audit, one clean case with an open gap is enough to confirm that it uses the same clause and still gives `Verdict::warn`.

@@ -4,10 +4,13 @@
  * later steps need no type checks of their own. For the larger datasets an "Of" function computes
  * the figures and the matching judge function picks the verdict from them; the section bodies call
  * the same "Of" functions, which keeps headline and body in agreement. Uptime and audit also need
- * the day list from calendar(), whose texts are matched against the records' "day" fields.
+ * the day list from calendar(), whose texts are matched against the records' "day" fields. The last
+ * of those days is today, so days without a record at the end of the list mean that the records have
+ * stopped, which the two summaries point out.
  */
 #include "app/trust/transparency_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +124,7 @@
   // daylight-saving change from skipping or repeating a day.
   const sys_days today = year_month_day{year{l.year}, month{static_cast<unsigned>(l.month)}, day{static_cast<unsigned>(l.day)}};
   std::vector<std::string> out;
+  // Oldest first and today last: openGapOf counts back from the end and relies on this order.
   for (int i = 89; i >= 0; --i) {
     const year_month_day d{today - days{i}};
     char buf[24];
@@ -231,6 +235,43 @@
   return out;
 }
 
+// Today's record may simply not be due yet, so today alone is no sign of a stop. Yesterday has to be
+// missing as well.
+constexpr int64_t kOpenGapMinDays = 2;
+
+// A gap in the records that has not ended: the days without one up to and including today.
+struct OpenGap {
+  int64_t length = 0;
+  std::string since;  // its first day, as calendar() writes it
+};
+
+// The open gap of a strip; no value when the records are not seen to have stopped. `days` must be
+// the list the strip was made from, because the tones carry no dates.
+std::optional<OpenGap> openGapOf(const DayStrip& strip, const std::vector<std::string>& days) {
+  const auto& tones = strip.tones;
+  const auto newest = std::find_if(tones.rbegin(), tones.rend(), [](Tone t) { return t != Tone::none; });
+  // Without any recorded day the gap may have begun before the calendar does, so no start can be
+  // named.
+  if (newest == tones.rend()) return std::nullopt;
+  const int64_t length = newest - tones.rbegin();
+  if (length < kOpenGapMinDays) return std::nullopt;
+  // With 90 days and the last 7 missing, the gap starts at index 83.
+  return OpenGap{length, days[days.size() - static_cast<size_t>(length)]};
+}
+
+// The clause that follows a count of missing days; empty when there is no open gap. The count covers
+// every missing day, the clause only those since the newest record, so the numbers can differ.
+std::string openGapText(const DayStrip& strip, const std::vector<std::string>& days) {
+  const auto gap = openGapOf(strip, days);
+  if (!gap) return "";
+  std::string s = ",自 ";
+  s += gap->since;
+  s += " 起至今连续 ";
+  s += std::to_string(gap->length);
+  s += " 天没有记录";
+  return s;
+}
+
 }  // namespace
 
 Uptime uptimeOf(const Json& d, const std::vector<std::string>& days) {
@@ -277,6 +318,8 @@
   const Verdict v = u.strip.missing == 0 && u.mean >= 0.99 ? Verdict::ok : Verdict::warn;
   std::string s = "90 天平均 " + pct(u.mean);
   if (u.strip.missing > 0) s += ",其中 " + std::to_string(u.strip.missing) + " 天完全没有探针记录";
+  // An open gap implies missing days, so this clause always follows the count above.
+  s += openGapText(u.strip, days);
   return {v, s};
 }
 
@@ -329,13 +372,14 @@
 Judged judgeAudit(const Json& d, const std::vector<std::string>& days) {
   const Audit a = auditOf(d, days);
   // No runs at all is a failure, not a clean result. After that, errors outrank gaps, and gaps
-  // merely warn.
+  // merely warn. That holds for a gap that is still open too: the summary says since when, but the
+  // verdict stays the same.
   if (a.runs == 0) return {Verdict::bad, "近 90 天没有任何核账记录"};
   if (a.problems > 0)
     return {Verdict::bad, std::to_string(a.badDays) + " 天对不上账,共 " + std::to_string(a.problems) + " 笔"};
   if (a.strip.missing < 1) return {Verdict::ok, "90 天逐日核对,0 笔差错"};
   return {Verdict::warn, "有记录的 " + std::to_string(a.runs) + " 天全部无差错,另有 " + std::to_string(a.strip.missing) +
-                             " 天没跑过核账"};
+                             " 天没跑过核账" + openGapText(a.strip, days)};
 }
 
 Judged judgeGovernance(const Json& d) {
